The pointer can snap to a button that nobody can see or press. A push button counts as usable if its own visible and enabled state is right, even when it sits on a hidden or disabled page, or has been scrolled out of its panel. Such a button can win over one the user can really press. We want snapping to pass over buttons that are out of reach in these ways, also when only windows with buttons are to be snapped to. If a button is partly cut off by the windows around it, the pointer should land on the part that shows.

The comment above MouseSnapNewWindowProc says that a button which cannot be seen or pressed is not meant for the pointer. The code keeps that promise only halfway. It tests WS_VISIBLE in the button's own style and calls IsWindowEnabled on the button itself, and neither says anything about the windows around it. EnumChildWindows also visits children of children, so a button on a nested page is offered to the callback just like one that sits directly in the frame.

The usual victim is a dialog with several pages. Hiding a page clears WS_VISIBLE on the page but leaves it set on the buttons inside. A BS_DEFPUSHBUTTON on a hidden page therefore passes all the tests, and the callback returns FALSE, which ends the search before any later button is considered. A disabled page has the same problem, because its buttons still report themselves as enabled although they receive no clicks. Position is a separate gap: a button scrolled out of its panel keeps all its style bits, and nothing compares its rectangle with the panel's.

The obvious shortcut is IsWindowVisible on the button, since that call takes the parents into account. It takes the frame into account too, though, and the IsWindowVisible(frame) check in CheckMouseSnap stands in an else branch, so a new window can probably get here before it is shown. All of its buttons would then be rejected. IsWindowVisible also knows nothing about disabled pages or clipping. I prefer to walk from the button up to the frame and test each window below the frame for WS_VISIBLE and IsWindowEnabled. The frame's own state stays out of this test, and only its client area counts.

The same walk can handle the clipping. It starts with the button's window rectangle and intersects it with the client rectangle of each parent, the frame included, mapped to screen coordinates. An empty intersection means that the button is out of sight. Otherwise the remaining rectangle is the part that shows, and that is the right thing to aim at. Demanding that the button's middle be visible would be simpler, but it would throw away a button that is cut off just past its middle and can still be pressed. For the step upwards I use GetAncestor with GA_PARENT, because GetParent can return an owner instead of a parent for windows without WS_CHILD.

The callback now has to know the frame and hand back a rectangle as well as a handle, so a single HWND behind the LPARAM is no longer enough. A small struct carries the three values. The order of preference stays: a default button ends the search, and a plain one is kept only if nothing has been found yet. The kind is checked before the walk, so the walk runs only for buttons that could still be chosen. A default button that fails the walk no longer ends the enumeration, so a later default button or a plain one can win.

Take a hidden page with a default button at (100,100)-(180,124), and a visible plain button directly in the frame. Today target becomes the hidden button and rc is its rectangle, whose middle is (140,112). With the walk, the page fails the WS_VISIBLE test, the default button is skipped and the plain button becomes the target.

Now take a default button at (100,300)-(180,324) inside a panel whose client area ends at y = 310 on the screen and is wide enough for the button. Today rc is the full rectangle and its middle is (140,312), which lies below the panel. With the intersection, rc becomes (100,300)-(180,310) and its middle is (140,305), which is on the visible strip. For a button that nothing cuts off, the intersection returns the same rectangle as before.

In CheckMouseSnap the fallback to the frame remains, and it can reuse frameRect instead of asking for the same rectangle again. One consequence is visible to users: with FLAG_SNAPBUTTONWINDOWSONLY set, a window whose buttons are all out of reach now counts as a window without buttons, so the function returns early. That matches what the flag's name promises. A button of zero size is passed over as well, because its intersection is always empty.

A test should pin down a default button on a hidden page next to a visible plain one, the same pair with the page disabled, a button scrolled fully out of its panel, and one that is cut in half. It should also cover a new frame that is not yet visible, whose direct buttons must still be found.

@@ -1,11 +1,40 @@
-// Mouse snapping onto windows that get the focus: onto their default push
-// button, else a plain one, else their middle. Runs in the thread of the
-// window that got the focus.
+// Mouse snapping onto windows that get the focus: onto the part in sight of
+// their default push button, else of a plain one, else their middle. Runs in
+// the thread of the window that got the focus.
 #include "share.h"
 
 #include <string.h>
 
 #define BUTTON_CLASS_SIZE 20   // 19 characters are compared at most
+
+struct ButtonSearch {
+    HWND frame;
+    HWND found;
+    RECT part;   // of the found button, in screen coordinates
+};
+
+// The part of a child, in screen coordinates, that can be seen and pressed.
+// A child is out of reach when a window between it and the frame is hidden or
+// disabled, such as the page of another tab, and it is cut off where the
+// client area of a window around it ends. The frame itself may still be
+// hidden when it is new, so only its client area counts.
+static bool GetReachablePart(HWND child, HWND frame, RECT *part)
+{
+    GetWindowRect(child, part);
+    HWND hwnd = child;
+    while (hwnd != frame) {
+        if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) || !IsWindowEnabled(hwnd))
+            return false;
+        hwnd = GetAncestor(hwnd, GA_PARENT);
+        RECT client = {};
+        GetClientRect(hwnd, &client);
+        MapWindowPoints(hwnd, 0, (POINT *)&client, 2);
+        RECT whole = *part;
+        if (!IntersectRect(part, &whole, &client))
+            return false;
+    }
+    return true;
+}
 
 // Push buttons whose style's low word carries nothing but the kind: a
 // button with any other bit there (multi-line text, a bitmap, owner drawing)
@@ -13,20 +42,21 @@
 // seen or pressed.
 static BOOL CALLBACK MouseSnapNewWindowProc(HWND child, LPARAM param)
 {
-    HWND *found = (HWND *)param;
+    ButtonSearch *search = (ButtonSearch *)param;
     char className[BUTTON_CLASS_SIZE] = "";
     GetClassNameA(child, className, sizeof(className));
     LONG style = GetWindowLongA(child, GWL_STYLE);
-    if (_strnicmp(className, "Button", 6) != 0 || !(style & WS_CHILD) || !(style & WS_VISIBLE) ||
-        !IsWindowEnabled(child))
+    if (_strnicmp(className, "Button", 6) != 0 || !(style & WS_CHILD))
         return TRUE;
-    if (LOWORD(style) == BS_DEFPUSHBUTTON) {
-        *found = child;
-        return FALSE;
-    }
-    if (LOWORD(style) == BS_PUSHBUTTON && !*found)
-        *found = child;
-    return TRUE;
+    bool isDefault = LOWORD(style) == BS_DEFPUSHBUTTON;
+    if (!isDefault && (LOWORD(style) != BS_PUSHBUTTON || search->found))
+        return TRUE;
+    RECT part = {};
+    if (!GetReachablePart(child, search->frame, &part))
+        return TRUE;
+    search->found = child;
+    search->part = part;
+    return isDefault ? FALSE : TRUE;
 }
 
 static bool Contains(const RECT &rc, POINT pt)
@@ -52,16 +82,19 @@
     else if ((flags & FLAG_SNAPNEWWINDOWSONLY) || !IsWindowVisible(frame))
         return;
 
-    HWND target = 0;
-    EnumChildWindows(frame, MouseSnapNewWindowProc, (LPARAM)&target);
+    ButtonSearch search = {};
+    search.frame = frame;
+    EnumChildWindows(frame, MouseSnapNewWindowProc, (LPARAM)&search);
+    HWND target = search.found;
+    RECT rc = search.part;
     RECT frameRect = {};
     GetWindowRect(frame, &frameRect);
     if (!target && (flags & FLAG_SNAPBUTTONWINDOWSONLY))
         return;
-    if (!target)
+    if (!target) {
         target = frame;
-    RECT rc = {};
-    GetWindowRect(target, &rc);
+        rc = frameRect;
+    }
 
     if (!isNew) {
         // Not pulled back to the same place twice in a row.
